Drive cycles whose points come from a recorded log do not play back faithfully. If the last point's time is not a multiple of 10 ms, later passes sample the cycle at shifted moments, so one pass differs from the next. If two points share a time to describe a sudden change, their order is not guaranteed, and the jump can come out backwards. Looking up a position also gets slower as a cycle gets longer. Passes should repeat at the same moments, jumps should keep the order they were given in, and long cycles should stay cheap. Cycles that end on a whole step must play as they do today.

Step() advances timeMs_ by kStepMs, which is 10 ms, reduces it to a position t within the cycle, and searches cycle_ for the segment that contains t. It interpolates rpm and throttle there and then builds the sample from them. For the hand-made cycle with round times this works well. The trouble starts with cycles whose times are not round, whose values jump, or which have very many points, and a recorded log probably has all three traits.

The first cause is the modulus. Step() computes t as timeMs_ % (period + kStepMs), where period is the time of the last point. The extra step is there for a good reason: it lets the last point be played before the cycle repeats. However, the sum is a whole number of steps only if period is one too. Otherwise each restart lands at a different offset from the step grid, and the offset carries over into the passes that follow.

A short cycle shows it clearly. Take a point at 0 ms with 800 rpm and a point at 25 ms with 3300 rpm, which is a ramp of 100 rpm per millisecond. The present modulus is 35, so the first seven steps give t = 10, 20, 30, 5, 15, 25 and 0. Before jitter, the speeds are 1800, 2800, 3300, 1300, 2300, 3300 and 800. The second pass therefore never sees 1800 or 2800, although the first one did. A test that compares the simulator's output across passes compares different moments of the cycle.

I fix this by rounding the end of the cycle up to the next whole step before adding the extra one. For an end at 25 ms the pass then lasts 40 ms, and t runs 10, 20, 30, 0 and then 10 again. The speeds are 1800, 2800, 3300, 800 and 1800. The last point is still played, because t = 30 lies past 25 ms and holds the final value. For an end at 50000 ms the result is 50010, exactly as now, so a cycle on the grid keeps its timing. The very first step still lands on 10 rather than 0, because timeMs_ is advanced before the lookup, and I leave that alone.

Rounding down instead would also give a whole number of steps, but it is the worse choice. With an end at 25 ms the pass would last 30 ms, t would only take the values 10, 20 and 0, and the 3300 rpm point would never be reached. Moving the points themselves onto the grid in SetDriveCycle is another possibility, but it would bend the slopes that the caller asked for. Only the length of the pass needs to be a multiple of the step.

The second cause is in SetDriveCycle, which orders the points with std::sort by atMs alone. Two points with the same atMs compare as equivalent, and std::sort makes no promise about their relative order. Suppose a caller describes a jump with 1000 rpm at 500 ms followed by 3000 rpm at 500 ms. If the two are swapped, the segment before the jump ramps towards 3000 and the segment after it starts from 1000, which is the reverse of the request. std::stable_sort keeps the order given, and it needs no other change to the comparison.

I considered rejecting or merging points with equal times, but they are the natural way to write a sudden change. The present search already copes with them: its half-open range skips a segment of zero length, so nothing is divided by zero. The only thing missing is the guaranteed order. Once that holds, at the shared moment itself the later point applies, and just before it the interpolation still heads for the earlier one.

The third weakness is the search itself. The loop starts at the first segment on every step and walks until it finds a match. With a handful of points that costs nothing, but a log with 36000 points needs about 18000 segment checks per step on average. The points are sorted already, so std::upper_bound finds the first point later than t in about sixteen comparisons. Remembering the last segment between calls would be faster still, but it would need extra state that has to be reset whenever the cycle is replaced. Binary search keeps the lookup a pure function of the cycle and the time.

The result of upper_bound also covers the ends without separate patches. If the first later point is the first point of the cycle, t lies before the start, and I hold the first values. If there is no later point, t is at or past the end, and I hold the last values. Otherwise the point found and its predecessor enclose t. The predecessor's time is at most t and the found point's time is greater, so the divisor is positive even next to a jump. A cycle whose last point is at 0 ms or earlier still uses t = 0 and therefore its last point, as it does now.

I put the pass length, the reduction to a cycle time and the lookup into small local functions next to the throttle and airflow helpers. Step() then reads as a sequence: advance, look up, add unsteadiness, convert. Nothing in the class interface has to change for this, and the helpers need no access to the model's members, since they receive the cycle and the time.

The random draws need care, because the speed and the airflow code each take a value from the same generator, and O2 noise draws from it as well. The lookup draws nothing, and I leave the two jitter calls in their present order. I also keep the interpolation formula as it is and still truncate the speed to int before MafCode. A seeded run over a cycle that ends on a whole step and has no shared times should therefore give the same samples as before.

A test should pin down three things. The 25 ms cycle above should give speeds within 5 rpm of 1800, 2800, 3300 and 800, and should repeat them on the next four steps. A cycle with several dozen points and many jumps at shared times should show each jump in the order given, because a short list may happen to sort correctly even today. Finally, a cycle that ends on a whole step should restart one step after its last point, which guards the timing that existing runs rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns a drive cycle into one engine sample per step, and the converter's output for that sample
- * into an O2 sensor byte. Step() moves the time and interpolates the cycle; O2() then puts the
+ * into an O2 sensor byte. Step() moves the time and interpolates the cycle, which repeats after a
+ * whole number of steps whatever the time of its last point; O2() then puts the
  * resulting mixture into a queue and reads the oldest one. The delay is counted in O2() calls, so
  * it matches engine time only if O2() is called once per Step(). Both draw from the same
  * generator, so changing the order of draws changes later values.
@@ -9,11 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/converter-sim/O2Sensor.h"
 
 namespace sim {
 namespace {
+
+// What the drive cycle asks for at one moment, before any unsteadiness.
+struct CycleState {
+    double rpm;
+    double throttle;  // percent 0..100
+};
+
+// The length of one pass through a cycle whose last point is at endMs (above 0). The end is
+// rounded up to a whole step, so that a given step of every pass falls on the same moment. The
+// extra step lets the last point be played before the cycle repeats: one ending at 50000 ms
+// restarts after 50010, one ending at 25 ms after 40.
+int64_t PassMs(int64_t endMs) {
+    constexpr int64_t kStep = EngineModel::kStepMs;
+    int64_t endStep = (endMs + kStep - 1) / kStep;
+    return (endStep + 1) * kStep;
+}
+
+// Model time to the time within the cycle.
+int64_t CycleTimeMs(const std::vector<DrivePoint>& cycle, int64_t timeMs) {
+    int64_t endMs = cycle.back().atMs;
+    return endMs > 0 ? timeMs % PassMs(endMs) : 0;
+}
 
 // Throttle percent to the raw throttle code of a 0.5 .. 4.5 V sensor.
 int TpsCode(double throttle) {
@@ -27,6 +51,25 @@
     // 0.027 and code 51; 6000 rpm wide open gives 235.
     double flow = (rpm / 6000.0) * (0.2 + 0.8 * std::clamp(throttle, 0.0, 100.0) / 100.0);
     return static_cast<int>(std::lround(15.0 + 220.0 * std::sqrt(std::max(flow, 0.0))));
+}
+
+CycleState Hold(const DrivePoint& p) {
+    return {static_cast<double>(p.rpm), p.throttle};
+}
+
+// The cycle at time t: linear between two points, the nearest point's values outside them. The
+// cycle must be sorted and not empty.
+CycleState StateAt(const std::vector<DrivePoint>& cycle, int64_t t) {
+    auto next = std::upper_bound(cycle.begin(), cycle.end(), t,
+                                 [](int64_t time, const DrivePoint& p) { return time < p.atMs; });
+    if (next == cycle.begin()) return Hold(cycle.front());
+    if (next == cycle.end()) return Hold(cycle.back());
+    // a.atMs <= t < b.atMs, so the times differ even beside points that share one, and the
+    // division is safe.
+    const DrivePoint& a = *(next - 1);
+    const DrivePoint& b = *next;
+    double f = static_cast<double>(t - a.atMs) / static_cast<double>(b.atMs - a.atMs);
+    return {a.rpm + (b.rpm - a.rpm) * f, a.throttle + (b.throttle - a.throttle) * f};
 }
 
 }  // namespace
@@ -50,10 +93,11 @@
 }
 
 // Step() needs ascending times and at least one point, hence the sort and the fallback for an
-// empty cycle.
+// empty cycle. Two points with equal times are a sudden change from the first to the second, so
+// the sort must keep their order.
 void EngineModel::SetDriveCycle(std::vector<DrivePoint> cycle) {
-    std::sort(cycle.begin(), cycle.end(),
-              [](const DrivePoint& a, const DrivePoint& b) { return a.atMs < b.atMs; });
+    std::stable_sort(cycle.begin(), cycle.end(),
+                     [](const DrivePoint& a, const DrivePoint& b) { return a.atMs < b.atMs; });
     cycle_ = cycle.empty() ? DefaultCycle() : std::move(cycle);
 }
 
@@ -64,33 +108,14 @@
 
 EngineSample EngineModel::Step() {
     timeMs_ += kStepMs;
-    int64_t period = cycle_.back().atMs;
-    // The extra step lets the last point be played before the cycle repeats: one ending at 50000
-    // ms restarts after 50010.
-    int64_t t = period > 0 ? timeMs_ % (period + kStepMs) : 0;
-    double rpm = cycle_.back().rpm;
-    double throttle = cycle_.back().throttle;
-    for (size_t i = 0; i + 1 < cycle_.size(); ++i) {
-        const DrivePoint& a = cycle_[i];
-        const DrivePoint& b = cycle_[i + 1];
-        // The half-open range skips points with equal times, which would divide by zero below.
-        if (t >= a.atMs && t < b.atMs) {
-            double f = static_cast<double>(t - a.atMs) / static_cast<double>(b.atMs - a.atMs);
-            rpm = a.rpm + (b.rpm - a.rpm) * f;
-            throttle = a.throttle + (b.throttle - a.throttle) * f;
-            break;
-        }
-    }
-    if (t < cycle_.front().atMs) {
-        rpm = cycle_.front().rpm;
-        throttle = cycle_.front().throttle;
-    }
+    const CycleState state = StateAt(cycle_, CycleTimeMs(cycle_, timeMs_));
     // A little unsteadiness, as a running engine has.
     std::uniform_int_distribution<int> jitter(-1, 1);
     EngineSample s;
-    s.rpm = std::max(0, static_cast<int>(std::lround(rpm)) + jitter(rng_) * 5);
-    s.tps = TpsCode(throttle);
-    s.maf = std::clamp(MafCode(static_cast<int>(rpm), throttle) + jitter(rng_), 0, 255);
+    s.rpm = std::max(0, static_cast<int>(std::lround(state.rpm)) + jitter(rng_) * 5);
+    s.tps = TpsCode(state.throttle);
+    int maf = MafCode(static_cast<int>(state.rpm), state.throttle);
+    s.maf = std::clamp(maf + jitter(rng_), 0, 255);
     double minutes = static_cast<double>(timeMs_) / 60000.0;
     // Falls from 180 towards 60, reaching about 104 after three minutes.
     s.ect = static_cast<int>(std::lround(60.0 + 120.0 * std::exp(-minutes / 3.0)));
